While a call is typed, the partial duplicate check assumes that each character goes at the end of the call box. When the operator corrects a call by typing at a cursor inside it, or by typing over a selection, the partial list, "Possible Duplicate!" and the warning about the second or third character all describe a call that is not in the box.

These checks should judge the call as it reads once the character is in place. A typed correction should also replace what the status line said about the earlier text. Typing at the end must behave as it does today.

showPartialDupes runs before the key reaches the call box, so it has to predict what the box will contain. It does this by reading m_call->text() into before and building typed as before plus the character. That prediction holds only while the cursor is at the end and nothing is selected. QLineEdit inserts at the cursor and replaces a selection, so for any other key press typed is a string that the box never holds.

Everything after that prediction depends on it. partialDupeList looks for calls that begin with typed, "Possible Duplicate!" needs more than two characters in before, and the shape check looks at places 1 and 2 of typed when its size is exactly 3. One wrong string therefore gives a wrong list, a wrong hint and a wrong or missing warning, and it does so when the operator is fixing a mistake.

Take a box that holds "WXA", which has just drawn the warning that the second or third character is not numeric. The operator selects the X and types 1, so the box becomes "W1A". Today typed is "WXA1", so the list is searched for calls that begin with "WXA1". The size is 4, so the shape check does not run, and unless operatingClock is running the old warning stays beside a call that is now fine. With the new lines the text is "W1A" and the key lands at position 1. The list is searched for "W1A", the status line is blanked, and the shape check finds the digit.

The opposite error also occurs. With "AB" fully selected, typing K leaves only "K" in the box. Today typed is "ABK", which has size 3 and no digit in the second or third place, so the bell rings and the warning appears for a call of one letter. With the new lines the text is "K", which is shorter than shapeLength, so the shape check is skipped and there is no bell.

The prediction belongs in one small function, callAfterKey, which asks the box for its cursor and selection. It removes the selected text if there is any and inserts the character where QLineEdit would put it. It also returns the position of the key and whether the key is a correction, because the later decisions need both. A local struct in the anonymous namespace is enough, since no other part of EntryPanel needs this result.

An alternative is to run the check from the box's textChanged signal, where no prediction is needed. I decide against it because the signal also fires for text that is set by the program, such as the clear after a dupe. The function also takes the key as its argument and decides from it whether a call character is being typed. Keeping the call before the insertion leaves that contract with the key handling as it is.

The shape check needs a more general condition. Today it runs when the typed text has exactly three characters, which for typing at the end means when the third character arrives. For a correction the useful question is whether one of the first three characters changes. I therefore require the key to land before shapeLength and the text to have at least shapeLength characters. At the end of the text the key position is the size minus one, so both conditions together still mean a size of exactly 3.

This also catches a correction that damages a longer call. If the box holds "W1AW" and the operator types X over the 1, the result is "WXAW". Today the string under test is "W1AWX", which has five characters, so no shape check takes place. With the new lines the key lands at position 1, and if no logged call on the band begins with "WXAW", the bell rings and the warning appears.

Now that the shape check can run on texts longer than three characters, it could overwrite "Possible Duplicate!" with a blank. Today this cannot happen, because the hint needs at least four typed characters and the check needs exactly three. I return right after the hint, so it stays on the status line. A call that begins like one in the log hardly needs a warning about its shape anyway. The condition on before.size() becomes typed.text.size() > shapeLength, which is the same test when the key goes at the end.

Stale status text needs its own decision. Today, outside the shape check, the line is blanked only when operatingClock is running, so "Possible Duplicate!" for "W1AW" would remain after the operator types K over the whole call. I blank the line for every typed correction that does not lead to the hint, whether or not the clock runs. The caller will notice that this clears any message on the status line, not just one about the call. For typing at the end I leave the clock condition alone, because the dupe report may still be on the line when the next call is started, and blanking it at the first key would change what the operator sees.

Keys outside the call range keep their current result. isCallCharacter accepts "." to "Z", which are the codes 46 to 90, the same set as key > 45 && key < 91. For any other key the list stays empty, so the hint cannot appear, and the correction flag is combined with typesCallCharacter so that such a key does not blank the line by itself. The blank while the clock is running still happens for those keys.

callAfterKey does not model a maximum length on the box. If the call box has one, a key typed into a full box would still be predicted as inserted, which is also how the present concatenation behaves. An empty box is not a correction, because the cursor position equals the text size and there is no selection, so the first character of a call takes the same path as before.

Tests should set the cursor or the selection in the call box and then send a key. The useful cases are "WXA" with the X replaced by 1, "AB" replaced by K with no bell, and "W1W" with A typed after the 1 while W1AW is logged on the current band, which should list W1AW and report "Possible Duplicate!". One more should replace the 1 in "W1AW" by X and expect the warning. A plain run of keys at the end, with the clock stopped and with it running, should confirm that the list, the bell and the status text stay as they are.

@@ -1,5 +1,5 @@
 // Duplicate checks on the call box: the full check when the call box is left and when a contact
-// is logged, the partial list while a call is typed, and the hold after a dupe.
+// is logged, the partial list while a call is typed or corrected, and the hold after a dupe.
 #include "common/colours.h"
 #include "log/dupes.h"
 #include "log/logsession.h"
@@ -22,11 +22,27 @@
 constexpr int dupeHoldPollMs = 20;
 // The partial list is cut after this many characters.
 constexpr int partialListCut = 100;
+// The shape of a call shows in this many characters: the second or third is a digit or "/".
+constexpr int shapeLength = 3;
+
+// The keys the partial check answers to: "." to "Z", which takes in "/", the digits and the
+// capital letters.
+bool isCallCharacter(int key)
+{
+    return key >= '.' && key <= 'Z';
+}
 
 // "/" or a digit: every call has one in the second or third place.
 bool isDigitOrSlash(QChar c)
 {
     return c.unicode() >= '/' && c.unicode() <= '9';
+}
+
+// Whether the second or third character is a digit or "/"; `call` holds at least shapeLength
+// characters.
+bool hasCallShape(const QString& call)
+{
+    return isDigitOrSlash(call.at(1)) || isDigitOrSlash(call.at(2));
 }
 
 void fillAndSelect(QLineEdit* box, const QString& text)
@@ -35,6 +51,31 @@
         box->setText(text);
         box->selectAll();
     }
+}
+
+// The call box as it reads once a key has been typed into it.
+struct TypedCall
+{
+    QString text;
+    int keyPosition = 0;       // where in the text the key lands, 0 for the first character
+    bool isCorrection = false; // typed inside the text or over a selection, not at the end
+};
+
+// The box types at its cursor and over its selection, so the text to check is not always the
+// old text with the key behind it. Called before the box has taken the key.
+TypedCall callAfterKey(const QLineEdit* box, int key)
+{
+    TypedCall typed;
+    typed.text = box->text();
+    typed.keyPosition = box->cursorPosition();
+    typed.isCorrection = typed.keyPosition < typed.text.size();
+    if (box->hasSelectedText()) {
+        typed.keyPosition = box->selectionStart();
+        typed.isCorrection = true;
+        typed.text.remove(typed.keyPosition, box->selectedText().size());
+    }
+    typed.text.insert(typed.keyPosition, QChar(key));
+    return typed;
 }
 
 } // namespace
@@ -90,29 +131,36 @@
 {
     m_status.setColour(colour::statusNormal);
     m_status.resetPartialDupes();
-    const QString before = m_call->text();
-    const QString typed = before + QChar(key);
-    const bool typesCallCharacter = key > 45 && key < 91;
+    const TypedCall typed = callAfterKey(m_call, key);
+    const bool typesCallCharacter = isCallCharacter(key);
 
     QString list;
     if (m_partialDupesOn && typesCallCharacter) {
-        list = partialDupeList(m_session.log, typed, m_session.prefs.currentBand, partialListCut);
+        list = partialDupeList(m_session.log, typed.text, m_session.prefs.currentBand, partialListCut);
         m_status.showPartialDupes(list, list.isEmpty() ? colour::buttonFace : colour::statusNormal);
     }
 
-    if (before.size() > 2 && !list.isEmpty()) {
+    if (typed.text.size() > shapeLength && !list.isEmpty()) {
+        // The call begins like one in the log; its shape needs no look.
         reportStatus(tr("Possible Duplicate!"));
-    } else if (m_session.operatingClock.isRunning()) {
+        return;
+    }
+    // After a correction, what the status line said of the earlier text no longer holds.
+    const bool correctsCall = typesCallCharacter && typed.isCorrection;
+    if (correctsCall || m_session.operatingClock.isRunning()) {
         reportStatus(QStringLiteral(" "));
     }
 
-    if (typed.size() == 3 && typesCallCharacter) {
-        if (isDigitOrSlash(typed.at(2)) || isDigitOrSlash(typed.at(1))) {
-            reportStatus(QStringLiteral(" "));
-        } else {
-            m_platform.prompter.bell();
-            reportStatus(tr("The second or third character is not numeric!"));
-        }
+    // Typing at the end gets past here once, with the third character; a correction does
+    // whenever it changes one of the first three.
+    if (!typesCallCharacter || typed.keyPosition >= shapeLength || typed.text.size() < shapeLength) {
+        return;
+    }
+    if (hasCallShape(typed.text)) {
+        reportStatus(QStringLiteral(" "));
+    } else {
+        m_platform.prompter.bell();
+        reportStatus(tr("The second or third character is not numeric!"));
     }
 }
 
